On the Filter screen a picker row draws its label from the left and the current choice's name from the right, and neither takes account of the other's width. A long name beside a long label therefore runs into it, and both become hard to read. A label can run under a check box in the same way. Please keep the texts of a row apart: reduce their size when space is short, and shorten a text visibly only if it is still too wide at a readable size. Rows whose texts already fit should look as they do today.

The problem is in how a row is put together. `pickerCell` creates the choice's name at `kChoiceSize`, anchors it at its right edge and places it just left of the arrow. From there the name grows leftwards as far as its text requires. `buildRow` inserts the label first and then the cell for the right side, and nothing in between compares the two widths. Whether they overlap depends only on how long the texts are.

An example shows it. Suppose the name ends at x = 434, the label starts at 20 and is 180 points wide, and the name is 260 points wide. The label then ends at 200 and the name starts at 174, so under the present lines 26 points of text lie on top of each other. The name belongs to the cell, which is inserted after the label, so it is drawn over the label's end.

A check row has a milder form of the same weakness. Its cell is the box alone, but `buildRow` does not look at where that box begins either, so a long label would run beneath it. The item that the table does not know has no cell at all, and there the label could only run off the right edge. All three cases come down to the label's room, so I want one rule in `buildRow` that covers them.

The signatures of `pickerCell` and `checkCell` are declared in the class, and I want to leave that declaration alone. This rules out passing the label's width into `pickerCell`. The function does receive the item type, though, so it can look up the item's label and measure it with `measureText` at `kLabelSize`. That is the width the label has before any fitting, and it is the right input for deciding how much the name may take.

The sharing rule is in `choiceRoom`. The span from `kLabelLeft` to the name's right edge, less `kTextGap`, is what the two texts share. The name may take whatever the full-size label leaves free, but at least half of the span. Giving the name only the remainder would be simpler, but a very long label would then squeeze the name to almost nothing, and the name is the part of the row that the user has chosen. A fixed column for each side would be simple too, but it would shrink texts in rows where the other side is short and space is plentiful.

The label is fitted last, once the cell exists. `leftEdge` takes the cell's bounds through its own transform, so it gives the same kind of answer for the picker cell, whose children carry their positions, and for the check box, which is moved as a whole. The label then gets the distance from `kLabelLeft` to `kTextGap` before that edge. Because the name has been fitted already, the label benefits from any space the name does not use.

With the first example, the shared span is 434 - 20 - 10 = 404. The label needs 180, so the name may take 224. If widths scale in proportion to the font size, 260 points at size 22 become about 224.5 at 19, which is still too wide, and about 212.7 at 18, which fits. The name then starts near 221, the label ends at 200, and the label keeps its full size because its room is about 191.

A second example makes both sides give way. With a label of 250 and a name of 260, the remainder would be 154, so the half of 202 applies. The name comes down to size 17 at about 201 points and starts near 233. That leaves about 203 points for the label, which fits at size 19 with about 198. At present these two texts overlap by 96 points; with the new rule they stand about 15 points apart.

Shrinking needs a lower limit, or a very long name would end up as an unreadable line. I stop at 18 for the label and 16 for the name, a little under their normal sizes. If the text is still too wide at that size, `fitText` takes characters off the end and appends `kCutMark`, so the user can tell that something is missing. Cutting straight away at full size would be less work, but it would lose information in many rows where a slightly smaller size keeps the whole text.

The cut has to respect UTF-8, since the names probably come from the catalogue and need not be plain ASCII. `dropLastCharacter` removes continuation bytes together with the byte that starts the character, so no half character reaches the text object. Blanks left at the end are removed too, which avoids a gap before the dots. I use three ordinary dots and not the single ellipsis character, because I do not want to depend on that glyph being in the app's font.

Two edge cases need care. An empty name has no width, so neither loop in `fitText` touches it, and a row without a current choice keeps its empty text and its arrow. A room of zero or less is also possible if the pictures cannot be loaded: an image that fails to load has size 0, and the bounds of a cell holding only such objects may say little about its place. In that case `fitText` leaves the text as it is, since reducing a label to dots because of a missing picture would make matters worse.

The shortened text must not leak into behaviour. `openPicker` compares the names of the available choices with `current->name`, which comes from the data controller and not from the text object, so a name that is cut on screen still opens the wheel at the right position. I extend the comment there to say so, because the difference between the two strings is new and somebody might later be tempted to read the name from the row. `fitText` changes only the `Text` object that it is given.

Cost is not a concern. Each step measures one short string again, the number of size steps is small, and a row whose texts fit pays only for the extra measurement of its label. A binary search for the cut would be more code for a gain that nobody would notice. The work happens while a row is built, so scrolling is unaffected.

A test should build a picker row with a long choice and check that the name's left edge lies to the right of the label's right edge, and that the name's size is not below 16. Another should use a name that cannot fit even at that size and check that the shown text ends with the dots while the filter's own choice keeps the full name. It is also worth pinning that a short name such as "All" keeps `kChoiceSize` and its position, and that a name with multi-byte characters is cut to well-formed UTF-8. Existing checks that look for a very long name on this screen by its full text would need a look, though I expect ordinary names to fit.

@@ -3,7 +3,9 @@
  * the user's choices to the product data controller. create() applies a picker's result first,
  * then builds the list, then scrolls it, because rows read their choices while being built and the
  * scroll limits come from the finished list. Picker rows leave for the wheel scene, check rows act
- * in place, and clearing rebuilds the list once a scroll to the top has ended.
+ * in place, and clearing rebuilds the list once a scroll to the top has ended. A row's texts are
+ * fitted while it is built: the choice's name first, beside the label's full width, then the label
+ * into what the right-hand cell leaves free.
  */
 #include "catalogue/FilterViewController.h"
 
@@ -29,6 +31,11 @@
 constexpr const char* kUncheckedImage = "image/button/right.png";
 constexpr const char* kCheckedImage = "image/button/right_press.png";
 constexpr float kRowHeight = 88;  // the row image's height
+constexpr float kTextGap = 10;        // kept free between a label and what stands right of it
+constexpr float kLabelMinSize = 18;   // a label shrinks from kLabelSize (24) to this at most
+constexpr float kChoiceMinSize = 16;  // a choice's name shrinks from kChoiceSize (22) to this
+constexpr float kSizeStep = 1;
+constexpr const char* kCutMark = "...";  // ends a text that is too wide even at its least size
 const Color kChoiceColor{150, 200, 255, 255};
 
 // The sections of the rows of each product type, in screen order.
@@ -46,6 +53,47 @@
     // Both halves of a pair must agree: with type 2 an NC item fails the first pair on its type
     // and the second on its group, and is left out.
     return (type == 1 && item.group == FilterGroup::NC) || (type == 2 && item.group == FilterGroup::VS);
+}
+
+// Takes one whole character off the end. In UTF-8 every byte of a character after its first has
+// the form 10xxxxxx, so those bytes go together with the first one.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// Brings a text down to a width of `room`: by a smaller font size as far as `minSize`, then by
+// cutting its end. A text that fits is left as it is.
+void fitText(Text& text, float minSize, float room) {
+    // Pictures that could not be loaded have no size, and the room worked out from them may be
+    // meaningless: the whole text is better than a lone cut mark.
+    if (room <= 0) return;
+    while (text.width() > room && text.size() > minSize)
+        text.setFont(text.font(), std::max(minSize, text.size() - kSizeStep));
+    std::string kept = text.text();
+    while (text.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        text.setText(kept + kCutMark);
+    }
+}
+
+// The width a choice's name may take when it ends at `right`: what the label leaves free at its
+// full size, but at least half of the span the two share. With right 434 and the label starting at
+// 20, they share 404 points: beside a label 180 wide the name may take 224, beside one 250 wide it
+// may take 202, and the label shrinks.
+float choiceRoom(float right, float labelWidth) {
+    const float shared = right - FilterViewController::kLabelLeft - kTextGap;
+    return std::max(shared - labelWidth, shared / 2);
+}
+
+// Where an object begins, in its parent's points. Serves the picker cell, whose children carry the
+// positions, and the check box, which is placed as a whole.
+float leftEdge(const DisplayObject& object) {
+    return object.localTransform().apply(object.localBounds()).xMin;
 }
 }  // namespace
 
@@ -139,9 +187,17 @@
 
     const int itemType = static_cast<int>(record.get("itemType").toInteger());
     const FilterItemInfo* item = findFilterItem(itemType);
-    // An item type that the table does not know keeps its label and gets no cell on the right.
-    if (!item) return content;
-    content->insert(item->kind == FilterKind::Picker ? pickerCell(itemType, middle) : checkCell(itemType, middle));
+    // An item type that the table does not know keeps its label and gets no cell on the right; its
+    // label may run up to the right inset.
+    float labelEnd = app_._W - kRightInset;
+    if (item) {
+        const ObjectPtr cell =
+            item->kind == FilterKind::Picker ? pickerCell(itemType, middle) : checkCell(itemType, middle);
+        content->insert(cell);
+        labelEnd = leftEdge(*cell) - kTextGap;
+    }
+    // Only now is it known how far the cell reaches to the left.
+    fitText(*label, kLabelMinSize, labelEnd - kLabelLeft);
     return content;
 }
 
@@ -161,6 +217,12 @@
     name->x = arrow->x - arrow->width() / 2 - kChoiceGap;
     name->y = middle;
     name->setFillColor(kChoiceColor);
+    // Measured at the label's full size, as buildRow() fits the label only after this cell is
+    // built. It asks for a picker cell only when the table knows the item, so the item is there.
+    const FilterItemInfo* item = findFilterItem(itemType);
+    const float labelWidth = app_.display.measureText(item->label, app_.APPFont, kLabelSize).width;
+    // The anchor is the right edge, so a narrower name still ends beside the arrow.
+    fitText(*name, kChoiceMinSize, choiceRoom(name->x, labelWidth));
     cell->insert(name);
     return cell;
 }
@@ -214,7 +276,8 @@
     const Choice* current = app_.DataController->getFilterDataAtItem(itemType);
     // Counts from 1 and is matched by name: if the third choice is the current one, i is 2 and the
     // position 3. With no current choice, or one no longer in the list, the wheel is given
-    // position 1.
+    // position 1. The name compared is the filter's own, not the row's text, whose end may have been
+    // cut to fit the row.
     int position = 1;
     for (size_t i = 0; current && i < choices->size(); ++i) {
         if ((*choices)[i].name == current->name) {
